The tests of the two bosses leave much of their fights unproven. None of the attacks is run for the revenge version of the electric boss. In the decoy game the guard is tied to the random seed. Neither guessing game tries a guard toward the wrong side, so a guard that blocked from any direction would pass. The clown's record of which cup stands where is only seen through whole games. Please cover these cases, keep every present check, and give the ball test's separate concerns tests of their own, so a failure says what broke.

The electric boss comes in two variants, and the class describes variant 1 as the same fight with a far stronger attack. The tests of the bolt, the balls and the decoy game all construct C_beDenko(0), so nothing in them would notice if an attack went wrong for variant 1 only. That is the largest hole, and it is cheap to close, because what these tests expect does not depend on the variant.

The obstacle is damage. The existing checks compare Hp against 200, the full HP the members are healed to, and an unguarded blow at the revenge attack would probably fell a member. Fainting could bring in other behaviour that these tests are not about. I could run variant 1 only with a guard, but then its blows would never be seen to hurt. Instead, the boss is placed through one helper that sets its attack to 105, the first fight's value, for both variants. Everything else about the variant stays as its constructor leaves it.

That helper also replaces three lines that the present tests repeat: placing the boss in slot 4, giving it one action and setting its deck. It belongs in a fixture class derived from LaterEnemiesFixture, which takes the place of the alias and keeps the name DenkoAndPieta. The names of the tests that are not split therefore stay as they are.

For the bolt and for the balls' damage I want every combination of variant and guard. A small table of four runs does this with the single loop each test already has, and avoids a second level of nesting around unchanged checks. The trace message now names both values, where the present one prints only a bare boolean.

The meaning of the cards deserves a direct check too. The tests rely on card 3 being a bolt, card 1 or 2 a line of balls and card 0 the decoy game. A deck of 5, 1, 0, 4, 2, 3 should therefore give bolt, balls, decoys, bolt, balls, bolt, whichever variant draws it. The same test confirms that only the balls have the target 99. For the clown a card is the number of its attack, so a deck of throw, cups, fade should be played in that order.

The ball test currently does three jobs in one body. It checks the line of balls as they drop, then resets the same boss to EnemyIdle and checks the roll, then builds further bosses to check the damage. A failed assertion in the first part stops the other two from running. I split it into three tests. The roll test still starts with Settle and still moves the members to z 1000, because a touch would freeze the balls and upset the count of 120 frames.

While the roll has its own test, it can also watch the whole line. The present code compares only balls[0] with startX - 4 * frames and checks only that ball's lifeState at the end. Seven balls could stall or outlive the step there without a complaint. The balls share one starting x in the drop test, so the same expected position holds for each of them, and the message prints the z of the ball that fails.

In the decoy game the present test picks the guard from the seed. Seed 1 never guards and seed 2 always guards the boss's side, and the final check is Hp(character) < 200 against seed == 1. Any difference between the two seeds' games is thus mixed up with the difference between guarding and not guarding. It also means that no run guards a side the boss does not come from.

I replace this with a table in which each pair of variant and seed is played with no guard, a good guess and a bad guess. The bad guess takes its side from the first decoy's parameter. The four directions have already been checked to be distinct at that point, so it cannot be the boss's side. The side is read at step 80, while the decoys still exist, because the check after step 100 expects them to be gone.

As an example, take seed 2 and suppose the boss comes from direction 3 while the first decoy has direction 1. Today there is one run, which holds the input that blocks direction 3 and expects HP 200. With the table, the same game is played three times. Without a guard the target must be hurt, with the block for direction 3 it must keep HP 200, and with the block for direction 1 it must be hurt. If guarding worked whatever its direction, the third run would fail, while today's single run would pass.

The cup game has the same blind spot. Its guarded run follows cup 1 and blocks the blow, but no run guards elsewhere. The slots are numbered around the target, so adding 2 and taking the remainder by 4 gives the slot across from cup 1. If that cup ends on slot 3, a good guess guards FromLeft, and a bad guess goes to slot 1 and guards FromRight. The blow must still arrive from the left as one contact at 150 percent, and only the good guess leaves the member's HP at 200. I keep computing the input every frame, since the cup moves throughout the swaps.

The record behind the game is cupSlotOf, and SwapCups takes slots rather than cups. That distinction is easy to break, and a first swap from the home order cannot reveal it, because there cup and slot numbers agree. From 0, 1, 2, 3, swapping slots 0 and 1 gives 1, 0, 2, 3. Swapping slots 1 and 3 must then move cup 0 and cup 3, giving 3, 0, 2, 1. Code that mistook slots for cups would move cups 1 and 3 and give 1, 3, 2, 0.

The same small test swaps slots 3 and 1 to undo that step, which also shows that the order of the arguments does not matter, and then checks that ResetCups sends every cup home. It also pins CupSlot: indexes 0 to 3 answer their own record, and -1 and 4 answer the fifth one. In the full game, at step 50, I additionally collect the slots of the live cups and expect all four. The present comparisons check each cup against its own record, but two cups recorded on one slot would satisfy them.

Beyond these cases the existing expectations stay in place, including step sequences, sounds, contact counts and the check that members other than the target keep 200 HP. The main cost is time, since the decoy game goes from 8 runs to 48 and the cup game from 16 to 24. These are headless update passes without drawing, so I expect that to be acceptable, though the suite's duration still has to be checked.

@@ -1,9 +1,11 @@
 // The bosses of kinds 66/80 and 74: the electric boss's two rows, its deck of
 // six (three bolts, two lines of balls, one decoy game), the balls that roll
 // across the field and hurt anyone, the decoy game whose four sweeps come from
-// the four sides with only the boss hurting, and its bob; the clown's deck of
-// three, the cup game's swaps by HP band and the blow from the side where the
-// hidden ball's cup ended, the fading walk and the thrown ball.
+// the four sides with only the boss hurting, each of these attacks in the first
+// fight and in the revenge, and its bob; the clown's deck of three, the cup
+// game's swaps by HP band, its record of which cup stands where and the blow
+// from the side where the hidden ball's cup ended, the fading walk and the
+// thrown ball. In both guessing games a guard toward the wrong side is no help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,34 @@
 
 namespace {
 
-using DenkoAndPieta = LaterEnemiesFixture;
+// The electric boss's fights, each without a guard and with the one that
+// blocks: variant 0 is the first fight, 1 the revenge.
+struct DenkoRun {
+  int variant;
+  bool guarded;
+};
+constexpr DenkoRun kDenkoRuns[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+constexpr int kFirstFightAttack = 105;
+
+// What the player does in a guessing game: nothing, guard the side the blow
+// comes from, or guard another side.
+enum Guess { kNoGuard, kGoodGuess, kBadGuess };
+constexpr Guess kGuesses[] = {kNoGuard, kGoodGuess, kBadGuess};
+
+class DenkoAndPieta : public LaterEnemiesFixture {
+ protected:
+  // The electric boss in the middle slot, with one action a turn and its deck
+  // set. The revenge's far stronger attack would fell a member at one blow, so
+  // both variants fight with the first fight's attack here.
+  C_beDenko* PlaceDenko(int variant, std::initializer_list<int> deck) {
+    auto* boss = Place(new C_beDenko(variant), 4);
+    boss->actionsPerTurn = 1;
+    boss->stats.statValues[StatAttack] = kFirstFightAttack;
+    SetDeck(boss->patternDeck, deck);
+    return boss;
+  }
+};
+
 constexpr int kEfectBolt = 99, kClownBall = 30;
 
 template <class T>
@@ -81,13 +110,30 @@
   }
 }
 
+// Card 0 is the decoy game, 1 and 2 are the balls, the other three the bolt.
+TEST_F(DenkoAndPieta, ADenkoCardStandsForTheSameAttackInBothFights) {
+  const int attackOfCard[6] = {C_beDenko::kPatternDecoys,  C_beDenko::kPatternBalls,
+                               C_beDenko::kPatternBalls,   C_beDenko::kPatternThunder,
+                               C_beDenko::kPatternThunder, C_beDenko::kPatternThunder};
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    auto* boss = PlaceDenko(variant, {5, 1, 0, 4, 2, 3});
+    for (int card : {5, 1, 0, 4, 2, 3}) {
+      boss->ResetForAction();
+      boss->BeginTurn();
+      EXPECT_EQ(boss->actionVariant, attackOfCard[card]) << "card " << card;
+      EXPECT_EQ(boss->attackTarget == 99, attackOfCard[card] == C_beDenko::kPatternBalls)
+          << "card " << card;
+    }
+    Remove(boss);
+  }
+}
+
 TEST_F(DenkoAndPieta, DenkosBoltFallsOnItsTargetAtOneAndAHalfTimesItsPower) {
-  for (bool guarded : {false, true}) {
-    SCOPED_TRACE(guarded);
+  for (const auto& [variant, guarded] : kDenkoRuns) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant << " guarded " << guarded);
     Settle();
-    auto* boss = Place(new C_beDenko(0), 4);
-    boss->actionsPerTurn = 1;
-    SetDeck(boss->patternDeck, {3, 0, 1, 2, 4, 5});
+    auto* boss = PlaceDenko(variant, {3, 0, 1, 2, 4, 5});
     const double homeX = boss->x, homeY = boss->y, homeZ = boss->z;
     const EnemyTrace t = RunTurn(*boss, guarded ? GuardInputAction : GuardInputNone);
     ASSERT_TRUE(t.finished);
@@ -106,14 +152,10 @@
   }
 }
 
-// Eight balls in a line from the front of the field to the back; they roll
-// 480 to the left in the 120 frames of step 60 (less the hit freezes of their
-// touches), hurt any member with the
-// guard from the right, and are gone once the boss comes home.
-TEST_F(DenkoAndPieta, DenkosBallsRollAcrossTheFieldAndHurtAnyMember) {
-  auto* boss = Place(new C_beDenko(0), 4);
-  boss->actionsPerTurn = 1;
-  SetDeck(boss->patternDeck, {1, 0, 2, 3, 4, 5});
+// Eight balls in a line from the front of the field to the back, gone once the
+// boss comes home.
+TEST_F(DenkoAndPieta, DenkosBallsDropInALineAndAreGoneWhenTheBossComesHome) {
+  auto* boss = PlaceDenko(0, {1, 0, 2, 3, 4, 5});
   ASSERT_TRUE(RunUntilStep(*boss, 50));
   std::vector<C_beDenBoru*> balls = LiveOf<C_beDenBoru>();
   ASSERT_EQ(balls.size(), 8u);
@@ -129,14 +171,17 @@
   ASSERT_TRUE(RunOnUntilStep(*boss, 70));
   EXPECT_TRUE(LiveOf<C_beDenBoru>().empty()) << "a ball outlived step 70";
   ASSERT_TRUE(RunToEnd(*boss));
-
+}
+
+// Touching nobody, the whole line rolls 480 to the left in the 120 frames of
+// step 60 and vanishes in the frame that ends it.
+TEST_F(DenkoAndPieta, DenkosBallsRollTogetherAcrossTheField) {
   Settle();
-  boss->battleState = EnemyIdle;
-  SetDeck(boss->patternDeck, {1, 0, 2, 3, 4, 5});
+  auto* boss = PlaceDenko(0, {1, 0, 2, 3, 4, 5});
   // Out of the balls' way: a touch would freeze them for a few frames.
   for (int m = 0; m < 4; ++m) GetBattleMember(m)->z = 1000;
   ASSERT_TRUE(RunUntilStep(*boss, 60));
-  balls = LiveOf<C_beDenBoru>();
+  const std::vector<C_beDenBoru*> balls = LiveOf<C_beDenBoru>();
   ASSERT_EQ(balls.size(), 8u);
   const double startX = balls[0]->x;
   int frames = 0;
@@ -144,21 +189,22 @@
     SceneUpdate();
     ++frames;
     if (boss->actionStep == 60) {
-      EXPECT_EQ(balls[0]->x, startX - 4 * frames);
+      for (const C_beDenBoru* b : balls) EXPECT_EQ(b->x, startX - 4 * frames) << b->z;
     }
   }
   EXPECT_EQ(frames, 120);
-  EXPECT_EQ(balls[0]->lifeState, 2);
+  for (const C_beDenBoru* b : balls) EXPECT_EQ(b->lifeState, 2) << b->z;
   ReapDeadObjects();
   ASSERT_TRUE(RunToEnd(*boss));
-  Remove(boss);
-
-  for (bool guarded : {false, true}) {
-    SCOPED_TRACE(guarded);
-    auto* again = Place(new C_beDenko(0), 4);
-    again->actionsPerTurn = 1;
-    SetDeck(again->patternDeck, {2, 1, 0, 3, 4, 5});
-    const EnemyTrace t = NextTurn(*again, guarded ? GuardInputRight : GuardInputNone);
+}
+
+// The balls hurt whichever members they touch, unless the guard is to the
+// right, in the first fight and in the revenge.
+TEST_F(DenkoAndPieta, DenkosBallsHurtAnyMemberAndAGuardToTheRightStopsThem) {
+  for (const auto& [variant, guarded] : kDenkoRuns) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant << " guarded " << guarded);
+    auto* boss = PlaceDenko(variant, {2, 1, 0, 3, 4, 5});
+    const EnemyTrace t = NextTurn(*boss, guarded ? GuardInputRight : GuardInputNone);
     ASSERT_TRUE(t.finished);
     std::set<int> hurt;
     for (const TraceContact& c : t.contacts) {
@@ -172,24 +218,35 @@
     }
     EXPECT_EQ(t.SoundsAmong({1}).size(), 8u);
     EXPECT_FALSE(t.SoundsAmong({46}).empty());
-    Remove(again);
+    Remove(boss);
   }
 }
 
 // Whoever the target, the boss and its three decoys take the four directions
 // once each; the decoys take the boss's picture, stand on their own corner,
-// sweep and go, and only the boss's body hurts, the target alone.
+// sweep and go, and only the boss's body hurts, the target alone. A guard
+// toward the boss's side blocks it; one toward a decoy's side does not.
 TEST_F(DenkoAndPieta, DenkosDecoysComeFromTheThreeOtherSidesAndOnlyTheBossHurts) {
+  struct Game {
+    int variant;
+    uint32_t seed;
+    Guess guess;
+  };
+  const Game games[] = {
+      {0, 1, kNoGuard}, {0, 1, kGoodGuess}, {0, 1, kBadGuess},
+      {0, 2, kNoGuard}, {0, 2, kGoodGuess}, {0, 2, kBadGuess},
+      {1, 1, kNoGuard}, {1, 1, kGoodGuess}, {1, 1, kBadGuess},
+      {1, 2, kNoGuard}, {1, 2, kGoodGuess}, {1, 2, kBadGuess},
+  };
   for (int position = 0; position < 4; ++position) {
-    for (uint32_t seed : {1u, 2u}) {
-      SCOPED_TRACE(::testing::Message() << "position " << position << " seed " << seed);
+    for (const auto& [variant, seed, guess] : games) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << " variant " << variant
+                                        << " seed " << seed << " guess " << guess);
       SeedRandom(seed);
       Settle();
       const int character = AtPosition(position);
       OnlyTarget(character);
-      auto* boss = Place(new C_beDenko(0), 4);
-      boss->actionsPerTurn = 1;
-      SetDeck(boss->patternDeck, {0, 1, 2, 3, 4, 5});
+      auto* boss = PlaceDenko(variant, {0, 1, 2, 3, 4, 5});
       ASSERT_TRUE(RunUntilStep(*boss, 40));
       std::vector<C_bKodoguE*> decoys = LivePropsOf(5);
       ASSERT_EQ(decoys.size(), 3u);
@@ -206,11 +263,12 @@
       ASSERT_TRUE(RunOnUntilStep(*boss, 80));
       for (const C_bKodoguE* d : decoys) EXPECT_EQ(d->hostileBoxesActive, 0);
       EXPECT_EQ(boss->hostileBoxesActive, 1);
-      const int guardInput = seed == 2 ? BlockingInput(boss->attackDirection) : GuardInputNone;
+      const int side = guess == kBadGuess ? decoys[0]->parameter : boss->attackDirection;
+      const int guardInput = guess == kNoGuard ? GuardInputNone : BlockingInput(side);
       ASSERT_TRUE(RunOnUntilStep(*boss, 100, guardInput));
       EXPECT_TRUE(LivePropsOf(5).empty());
       ASSERT_TRUE(RunToEnd(*boss, guardInput));
-      EXPECT_EQ(Hp(character) < 200, seed == 1);
+      EXPECT_EQ(Hp(character) < 200, guess != kGoodGuess);
       for (int m = 0; m < 4; ++m) {
         if (m != character) {
           EXPECT_EQ(Hp(m), 200) << m;
@@ -319,16 +377,52 @@
   }
 }
 
+// A card of the clown's deck is the number of its attack.
+TEST_F(DenkoAndPieta, TheClownPlaysItsCardsInTheOrderOfItsDeck) {
+  auto* clown = Spawn(new C_bePieta());
+  SetDeck(clown->patternDeck,
+          {C_bePieta::kPatternThrow, C_bePieta::kPatternCups, C_bePieta::kPatternFade});
+  for (int attack :
+       {C_bePieta::kPatternThrow, C_bePieta::kPatternCups, C_bePieta::kPatternFade}) {
+    clown->ResetForAction();
+    clown->BeginTurn();
+    EXPECT_EQ(clown->actionVariant, attack);
+  }
+}
+
+// A swap names two slots, not two cups: whichever cups stand there change
+// places, and the others stay.
+TEST_F(DenkoAndPieta, ASwapExchangesTheCupsOfTwoSlotsAndAResetSendsEveryCupHome) {
+  auto* clown = Spawn(new C_bePieta());
+  const auto slots = [&] {
+    return std::vector<int>(std::begin(clown->cupSlotOf), std::end(clown->cupSlotOf));
+  };
+  clown->ResetCups();
+  EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2, 3}));
+  clown->SwapCups(0, 1);
+  EXPECT_EQ(slots(), (std::vector<int>{1, 0, 2, 3}));
+  clown->SwapCups(1, 3);  // cup 0 stands on slot 1 by now
+  EXPECT_EQ(slots(), (std::vector<int>{3, 0, 2, 1}));
+  clown->SwapCups(3, 1);  // the same two slots again undo it
+  EXPECT_EQ(slots(), (std::vector<int>{1, 0, 2, 3}));
+  clown->ResetCups();
+  EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2, 3}));
+
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(&clown->CupSlot(i), &clown->slotPositions[i]) << i;
+  for (int bad : {-1, 4}) EXPECT_EQ(&clown->CupSlot(bad), &clown->slotPositions[4]) << bad;
+}
+
 // The blow comes from the slot where cup 1 (over the ball) ended: behind 4,
-// right 1, in front 2, left 3. A player who follows that cup blocks it. No
-// swap starts from the slot the one before it started from, and every cup
-// stands on its slot when the game is over.
+// right 1, in front 2, left 3. A player who follows that cup blocks it, one
+// who guards the side across from it is hurt. No swap starts from the slot the
+// one before it started from, and the four cups stand on their four slots when
+// the game is over.
 TEST_F(DenkoAndPieta, CupGameBlowComesFromTheLastSlotOfTheBallsCup) {
   const int directionOfSlot[4] = {FromBehind, FromRight, FromFront, FromLeft};
   std::set<int> slotsSeen;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
-    for (bool guarded : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " guarded " << guarded);
+    for (Guess guess : kGuesses) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " guess " << guess);
       SeedRandom(seed);
       Settle();
       auto* clown = Place(new C_bePieta(), 4);
@@ -342,13 +436,18 @@
           startSlots[clown->swapsDone] = clown->chosenSlot;
         if (clown->actionStep == 50 && !checkedCups) {
           checkedCups = true;
+          std::set<int> taken;
           for (const C_bePieCop* cup : LiveOf<C_bePieCop>()) {
+            taken.insert(cup->currentSlot);
             EXPECT_EQ(cup->currentSlot, clown->cupSlotOf[cup->cupIndex]);
             EXPECT_EQ(cup->x, clown->CupSlot(cup->currentSlot).x);
             EXPECT_EQ(cup->z, clown->CupSlot(cup->currentSlot).z);
           }
+          EXPECT_EQ(taken, (std::set<int>{0, 1, 2, 3}));
         }
-        return guarded ? BlockingInput(directionOfSlot[clown->cupSlotOf[1]]) : GuardInputNone;
+        // Two slots on is the side across from the ball's cup.
+        const int slot = (clown->cupSlotOf[1] + (guess == kBadGuess ? 2 : 0)) % 4;
+        return guess == kNoGuard ? GuardInputNone : BlockingInput(directionOfSlot[slot]);
       });
       ASSERT_TRUE(t.finished);
       EXPECT_TRUE(checkedCups);
@@ -358,7 +457,7 @@
       slotsSeen.insert(clown->cupSlotOf[1]);
       EXPECT_EQ(t.contacts[0].direction, directionOfSlot[clown->cupSlotOf[1]]);
       EXPECT_EQ(t.contacts[0].powerPercent, 150);
-      EXPECT_EQ(Hp(t.contacts[0].member) < 200, !guarded);
+      EXPECT_EQ(Hp(t.contacts[0].member) < 200, guess != kGoodGuess);
       EXPECT_EQ(t.SoundsAmong({32}).size(), 30u);
       EXPECT_TRUE(LiveOf<C_bePieCop>().empty());
       EXPECT_TRUE(LivePropsOf(7).empty());
